ZuriCharacterGravity::Transition works out the model's facing, the toast's gravity while it hangs from a ledge and the push away from a wall in one nest of conditions. To learn when a cat or a toast is mirrored, a maintainer has to unpick all three. The zone sounds have a similar problem: the test for a toast placed in the current frame is written out twice. Please restructure this so that each of these rules can be read and changed on its own. Forces, facing, gravity and sounds must stay exactly as they are in play.

The last part of Transition answers several unrelated questions in one nested block under `if (owner)`. It decides whether the model is mirrored, and the answer depends on RotateCharacterModelOnFlip, on the movement state, on the launch direction and on whether the character is a cat. Inside one arm of that decision it also casts two wall rays and sets a force. A reader who only wants to know when the cat is mirrored has to go past the toast's wall handling first.

The cause is that the rules are written where they are applied. InstantFlip is called in three arms, each behind its own conditions, so no single expression says "this character is mirrored now". The wall push is tied to the first arm even though it has nothing to do with facing. It merely shares the LedgeHanging condition with it.

The ledge handling is also split in two. Earlier in the function, a hanging toast has its gravity switched off or on according to IsCollidingGround and IsCollidingAbove. That block tests the movement state, toastState and body, and the wall push further down tests the same three things again, in two nested steps. It is the same situation, a toast hanging from a ledge with a body to act on, so I want to state it once.

The sounds have a smaller version of this problem. The comparison of frameCount with TeleportFrame stands in both SetGravityZone and ExitGravityZone, and its meaning is only explained by the comment at the entry. PostZoneSound also mixes the choice of the sfx object with the posting of the event. These belong to the same cleanup, because they too are rules about one kind of character written inline.

I put the rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Each function receives what it needs as arguments: the movement state, the state record, the cat, or the toast's record and the body. That also makes it clear which inputs each rule depends on.

Facing becomes two predicates, because RotateCharacterModelOnFlip really selects between two different rules. MirrorsRotatingModel answers for the flag being set: true for LedgeHanging, true for Dashing when SpeedLaunchWorldDirection is LEFT or RIGHT, and false otherwise. MirrorsFixedModel answers for the flag being unset: a cat is mirrored unless its record says IsWallClimbing, and without a cat the answer is false. I prefer this to one predicate with a flag parameter, which would only move the nesting elsewhere.

Transition then has one place that calls InstantFlip, guarded by owner and by the chosen predicate. The state record has to be passed with care, since playerState() may be null. At present a dash with no record is not mirrored, so the predicate returns false for a null record. A cat without a ZuriState is mirrored today, and the `!(state && state->IsWallClimbing)` form keeps it so.

The moment of the decision matters. ProcessWhenGravityFlipped runs just before the facing block, and it is a virtual function of the record that also holds SpeedLaunchWorldDirection, so it may well change that value. If I worked out the facing at the top of the function, beside the movement state, a dash could be judged by the direction from before the flip. I therefore evaluate the predicate after the report, and I say so in a comment so that nobody moves it up later.

The order of mirroring and pushing must survive as well. Today the model is mirrored first, then the rays are cast, then the force is set. The rays could depend on something InstantFlip touches, so PushOffWall comes after the flip. Inside it both TestForWallHarder calls are still made, right first, even when the right one hits. The calls go to a record that keeps its cast results, and skipping the second could leave that record in a different condition.

Take a toast with RotateCharacterModelOnFlip set, hanging from a ledge, with a wall on its right only. Under the present lines the first arm mirrors it, right is true and left is false, and SetForce receives (-15, 0), because kStuckPush is 15. Under the new lines MirrorsRotatingModel returns true, InstantFlip runs once, and PushOffWall sets (-15, 0) through its first branch. A wall only on the left gives (15, 0) in both versions. Walls on both sides give (-15, 0), and with no wall SetForce isn't called here.

As a second example, take a cat with the flag unset. When IsWallClimbing is true, neither version mirrors it. When it is false, both call InstantFlip exactly once. A toast with the flag unset reaches the cat branch today and finds no cat, so it keeps its facing, and MirrorsFixedModel returns false for it. If that toast hangs beside a wall it also gets no push, so the push still has to require RotateCharacterModelOnFlip besides the hanging condition.

Dropping the outer `if (owner)` needs a check of its own. Without an owner, movement is MovementStates::Null, so the shared hanging condition is false and the push can't happen. InstantFlip keeps an explicit owner test, and playerState() is only asked of an owner that exists. The shared condition also includes toastState and body, so both dereferences are safe.

For the sounds, PlacedThisFrame states the equality, and both call sites negate it. If TeleportFrame is 120 and frameCount is also 120, the present `!=` is false and the toast stays silent; the new test is true, its negation is false, and it stays silent too. In frame 121 an entry sounds, and an exit sounds if playGravityExitSFX is set. SfxOf keeps the preference for the cat: a cat without an sfx object gives null and does not fall through to the toast.

The program enters and leaves zones by code in several places, for example from the boss's gravity and the toast itself, and ManualSetGravityZone is meant to run the transition whenever it receives no zone. So this path is exercised often, and identical results matter more than tidiness. Tests should pin down the push for a wall on the right, on the left, on both sides and on neither. They should also cover the mirrored and unmirrored dash, the wall-climbing cat and the silent placement frame, since a slip in this restructuring would show up in those cases.

@@ -3,7 +3,8 @@
  * are heard, and what a change does to force, facing and state. Entry and exit pass through the
  * framework's versions and are forwarded to the cat, while Transition handles the change of
  * direction. IsFlipped, Sign and CharacterUp are always derived together from GravityAngle, so
- * they agree with one another.
+ * they agree with one another. The rules that depend on the kind of character or on its movement
+ * are the small functions in the unnamed namespace; the members decide when each of them runs.
  */
 #include "game/characters/ZuriCharacterGravity.h"
 
@@ -22,6 +23,62 @@
 using engine::platformer::GravityZone;
 using engine::platformer::MovementStates;
 
+namespace {
+
+// The cat's sounds for a cat, else the toast's; null when that character has no sfx object.
+const ZuriSFX* SfxOf(const PlayerZuri* cat, const PlayerToast* toast) {
+    if (cat)
+        return cat->sfx.Get();
+    return toast ? toast->sfx.Get() : nullptr;
+}
+
+// True in the frame of the toast's last placement by code, when zone changes are silent for it.
+bool PlacedThisFrame(const PlayerToast& toast) {
+    return engine::Time::frameCount() == toast.TeleportFrame;
+}
+
+// Gravity of a toast that hangs while the direction changes: off when it touches the ground, on
+// when it touches only what is above. Touching neither leaves gravity as it is.
+void SettleHangingToast(const PlayerToastState& state, engine::platformer::BodyController& body) {
+    if (state.IsCollidingGround)
+        body.GravityActive(false);
+    else if (state.IsCollidingAbove)
+        body.GravityActive(true);
+}
+
+// The facing rule with RotateCharacterModelOnFlip set: the model is mirrored only while hanging
+// from a ledge or in a dash launched left or right.
+bool MirrorsRotatingModel(MovementStates movement, const PlayerState* state) {
+    if (movement == MovementStates::LedgeHanging)
+        return true;
+    if (movement != MovementStates::Dashing || !state)
+        return false;
+    return state->SpeedLaunchWorldDirection == Direction::LEFT ||
+           state->SpeedLaunchWorldDirection == Direction::RIGHT;
+}
+
+// The facing rule with it unset: a cat is mirrored at once unless it is climbing a wall, and a
+// character that is no cat keeps its facing.
+bool MirrorsFixedModel(const PlayerZuri* cat) {
+    if (!cat)
+        return false;
+    const PlayerZuriState* state = cat->ZuriState();
+    return !(state && state->IsWallClimbing);
+}
+
+// Pushes away from the wall: -15 for one on the right, 15 for one only on the left. With walls on
+// both sides the right one decides; with none the force stays as it is.
+void PushOffWall(PlayerToastState& state, engine::platformer::BodyController& body) {
+    const bool right = static_cast<bool>(state.TestForWallHarder(true));
+    const bool left = static_cast<bool>(state.TestForWallHarder(false));
+    if (right)
+        body.SetForce(Vector2(-ZuriCharacterGravity::kStuckPush, 0));
+    else if (left)
+        body.SetForce(Vector2(ZuriCharacterGravity::kStuckPush, 0));
+}
+
+} // namespace
+
 void ZuriCharacterGravity::Configure(engine::platformer::CharacterSettings& settings) {
     CharacterGravity::Configure(settings);
     settings.Read("RotateCharacterModelOnFlip", RotateCharacterModelOnFlip);
@@ -69,11 +126,7 @@
     const ZuriCharacter* owner = _zuriCharacter.Get();
     if (!owner)
         return;
-    const ZuriSFX* sfx = nullptr;
-    if (const PlayerZuri* cat = _playerZuri.Get())
-        sfx = cat->sfx.Get();
-    else if (const PlayerToast* toast = _playerToast.Get())
-        sfx = toast->sfx.Get();
+    const ZuriSFX* sfx = SfxOf(_playerZuri.Get(), _playerToast.Get());
     if (sfx)
         engine::audio::SoundEngine::Get().PostEvent(sfx->enterGravityZone, gameObject());
 }
@@ -85,7 +138,7 @@
         if (!ToastTakesZones())
             return;
         // A toast placed into a zone by code enters it silently.
-        if (engine::Time::frameCount() != toast->TeleportFrame)
+        if (!PlacedThisFrame(*toast))
             PostZoneSound();
     }
     CharacterGravity::SetGravityZone(zone);
@@ -105,7 +158,7 @@
             PostZoneSound();
     }
     if (PlayerToast* toast = _playerToast.Get(); toast && ToastTakesZones())
-        if (engine::Time::frameCount() != toast->TeleportFrame && toast->playGravityExitSFX)
+        if (!PlacedThisFrame(*toast) && toast->playGravityExitSFX)
             PostZoneSound();
 }
 
@@ -124,12 +177,9 @@
     // movement state at the start of the transition.
     const MovementStates movement = owner ? owner->MovementState.CurrentState : MovementStates::Null;
     PlayerToastState* toastState = toast ? toast->ToastState() : nullptr;
-    if (movement == MovementStates::LedgeHanging && toastState && body) {
-        if (toastState->IsCollidingGround)
-            body->GravityActive(false);
-        else if (toastState->IsCollidingAbove)
-            body->GravityActive(true);
-    }
+    const bool hangingToast = movement == MovementStates::LedgeHanging && toastState && body;
+    if (hangingToast)
+        SettleHangingToast(*toastState, *body);
     // Saved before the update overwrites it. Only a change between upright and upside down is
     // reported: turning from 0 to 180 is, from 0 to 90 is not.
     const bool wasFlipped = IsFlipped;
@@ -137,32 +187,16 @@
     if (IsFlipped != wasFlipped && owner)
         if (PlayerState* state = owner->playerState())
             state->ProcessWhenGravityFlipped();
-    if (owner) {
-        // With this set, the model is mirrored here only while hanging from a ledge or in a dash
-        // launched left or right; other movements get no instant flip from this function.
-        if (RotateCharacterModelOnFlip) {
-            if (movement == MovementStates::LedgeHanging) {
-                owner->InstantFlip();
-                if (toastState && body) {
-                    const bool right = static_cast<bool>(toastState->TestForWallHarder(true));
-                    const bool left = static_cast<bool>(toastState->TestForWallHarder(false));
-                    // Pushes away from the wall: -15 for one on the right, 15 for one only on the
-                    // left. With walls on both sides the right one decides.
-                    if (right || left)
-                        body->SetForce(Vector2(right ? -kStuckPush : kStuckPush, 0));
-                }
-            } else if (movement == MovementStates::Dashing && owner->playerState() &&
-                       (owner->playerState()->SpeedLaunchWorldDirection == Direction::LEFT ||
-                        owner->playerState()->SpeedLaunchWorldDirection == Direction::RIGHT)) {
-                owner->InstantFlip();
-            }
-        } else if (PlayerZuri* cat = _playerZuri.Get()) {
-            const PlayerZuriState* state = cat->ZuriState();
-            // A cat climbing a wall keeps its facing; in other states it is mirrored at once.
-            if (!(state && state->IsWallClimbing))
-                owner->InstantFlip();
-        }
-    }
+    // Decided only after the state record has been told of the flip, so a dash is judged by the
+    // launch direction the record holds from then on.
+    const bool mirrors = RotateCharacterModelOnFlip
+                             ? MirrorsRotatingModel(movement, owner ? owner->playerState() : nullptr)
+                             : MirrorsFixedModel(_playerZuri.Get());
+    if (owner && mirrors)
+        owner->InstantFlip();
+    // The walls are tested after the mirroring.
+    if (RotateCharacterModelOnFlip && hangingToast)
+        PushOffWall(*toastState, *body);
     // Comes last, so the framework's transition runs with the new flip values and force in place.
     CharacterGravity::Transition(entering, gravityDirection);
 }
